The packet framer fuzz target compares packets and waiting bytes with the reference parser only after the entire stream is in. A framer that hands a packet on a chunk late, or miscounts the packets it drops, can therefore go unnoticed, and `clear()` is never exercised.

Please check that each packet comes out after the chunk that makes it decidable, that both drop counts match the reference, and that clearing drops the waiting bytes but keeps the counts. Clearing should be selected by the input's option byte. The layout of the input and the existing checks must stay.

The target appends the stream to one `PacketFramer` in chunks and calls `next` until it returns false after each of them. It collects the packets in `got`. Only when all bytes are in does it run `referenceParse` over the stream and compare the packets, `pending()` and `pendingBytes()`. That settles what comes out in the end, but not when it comes out.

Timing matters because a link waits for answers. Suppose a framer returned a finished packet only after the next append. As long as another chunk follows, the final list is still identical and the present checks pass. Such a fault shows only if an input happens to end right at that packet, whereas the moment of delivery can be checked in any input that contains a packet.

Two more parts of the class go untested. `badChecksums()` and `badHeaders()` are never read here, although the reference makes exactly those two decisions and simply does not count them. `clear()` is never called either, and its contract has two halves: the pending bytes go, and the counts are kept. The second half is easy to break without noticing, so the counts and the clear belong in the same piece of work.

For the timing I need to know, for each reference packet, how many stream bytes have to be in before a correct framer can return it. The tempting answer is the packet's own end, but that is wrong. An earlier start byte may carry a plausible header that claims a longer packet, and the framer has to wait for that whole claim before it can reject the checksum and look inside.

A concrete stream shows this. Take `1B 00 00 08 0E`, then the good packet `1B 01 00 02 0E 82 01 95`, then `00`, which is 14 bytes in total. The first header claims 8 payload bytes, so it needs all 14 bytes. Their exclusive-or is `1D`, so the claim is rejected and the search goes on to the packet at offset 5. That packet ends after 13 bytes but can only be returned after 14. Fed one byte at a time, a check based on its own end would blame a correct framer.

So the reference keeps a running maximum, `need`. It is raised to `pos + 5` when a header is judged and to `pos + length + 6` when a whole packet is judged, and its value is stored in `due` beside each accepted packet. The maximum never falls, and a parser that sees only a prefix makes the same decisions until the first one that needs more bytes. The packets available after a prefix are therefore exactly those whose `due` is no larger than the prefix.

On the framer's side I store with each packet the number of bytes that were in before and after the last append. The condition is then `before < due && due <= after`. In the example the packet arrives with `before` 13, `after` 14 and `due` 14, and it passes. If the framer waited for one more byte, `before` would be 14 and the check would fail. The present lines accept both cases, provided the stream goes on.

The other way would be to run the reference again on every prefix and compare everything after each chunk. That is simpler to explain, but with one-byte chunks the work grows with the square of the stream length, and a fuzz target should stay fast. Recording `due` costs one number per packet and keeps a single reference run for each stretch of stream.

The counts need just one increment in each rejecting branch of `referenceParse`. The header of the class says that a start byte inside a dropped packet may also count as a bad header. The reference skips only the start byte and searches on, so it meets those inner start bytes as well, and I can compare both counts for equality. This does assume that the framer judges each start byte once, which its documented rules imply, and the requirement that the same bytes are left waiting fits that too.

Clearing needs a switch in the input. Bit 5 of the option byte has no meaning yet, and I can let it clear the framer after each round of the chunk sizes, so no extra byte is needed and the stream still begins at the same place. An input with no chunk sizes has no rounds and is never cleared. A saved input that happens to have bit 5 set will now follow a different path, but its bytes are still read as the same sizes and the same stream. Without that bit, the chunks and the expected packets are as before.

After a clear the framer must behave as if a new stream began, so the comparison has to cover the bytes from `start` to `used`. It runs before each clear and once more at the end, and the expected counts add up over all stretches, so a clear that resets a nonzero count fails at the next comparison. As an example, take options `0x21`, chunk size 4 and the 8-byte packet above. Today this yields one packet. With the clear, `1B 01 00 02` has to be waiting and then vanish, and `0E 82 01 95` yields no packet and leaves nothing waiting.

The existing checks on packet contents, uncut packets and waiting bytes move into the shared comparison with their conditions intact. The last loop that drained the framer after all chunks becomes a requirement that `next` returns false, because every chunk has already been drained and no bytes have come in since. An empty stream also still passes: there are no chunks, the reference finds nothing, and both counts are zero.

@@ -1,17 +1,21 @@
 // The analyser's byte stream, cut into packets by PacketFramer.
 //
 // Input: byte 0 low nibble = number n of chunk sizes, bit 4 = cut packets to
-// 1024 bytes as the link does; bytes 1..n = chunk sizes (used in turn, 0 = the
-// rest at once); then the stream itself.
+// 1024 bytes as the link does, bit 5 = clear the framer after each round of the
+// chunk sizes; bytes 1..n = chunk sizes (used in turn, 0 = the rest at once);
+// then the stream itself.
 //
 // Checks: every packet handed on starts with 1B, carries the marker, has its
 // stated length and a checksum that makes the exclusive-or 0, and rebuilds
-// from its sequence and payload; the packets and the bytes left waiting are
-// exactly those of a plain reference parser reading the whole stream at once,
-// however the stream was split.
+// from its sequence and payload; the packets, the bytes left waiting and the
+// drop counts are exactly those of a plain reference parser reading the whole
+// stream at once (each stretch between clears by itself), however the stream
+// was split; each packet comes right after the chunk that makes it decidable;
+// a clear drops the waiting bytes and keeps the counts.
 #include "fuzz/fuzzcheck.h"
 #include "link/packetcodec.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,7 +23,22 @@
 struct Parsed
 {
     std::vector<QByteArray> packets;
+    // Per packet, how many stream bytes must be in before it can be handed on.
+    // This may be past its own end: an earlier start byte can claim a longer
+    // packet, which has to be complete before its checksum can fail.
+    std::vector<qsizetype> due;
     QByteArray waiting;
+    qint64 badChecksums = 0;
+    qint64 badHeaders = 0;
+};
+
+// A packet from the framer, with the number of bytes that were in before and
+// after the last append, counted from the last clear.
+struct Handed
+{
+    QByteArray bytes;
+    qsizetype before;
+    qsizetype after;
 };
 
 // The receive rules written out plainly, over the whole stream: find a start
@@ -32,6 +51,7 @@
     const auto at = [&](qsizetype i) { return quint8(stream.at(i)); };
     const qsizetype n = stream.size();
     qsizetype pos = 0;
+    qsizetype need = 0; // bytes that the decisions so far had to see
     for (;;) {
         while (pos < n && at(pos) != 0x1B)
             ++pos;
@@ -39,21 +59,26 @@
             return r; // nothing waits
         if (n - pos < 5)
             break;
+        need = std::max(need, pos + 5);
         const int length = at(pos + 2) * 256 + at(pos + 3);
         if (at(pos + 4) != 0x0E || length == 0 || length > 0x7FFF) {
+            ++r.badHeaders;
             ++pos;
             continue;
         }
         if (n - pos < length + 6)
             break;
+        need = std::max(need, pos + length + 6);
         quint8 x = 0;
         for (qsizetype i = 0; i < length + 6; ++i)
             x ^= at(pos + i);
         if (x != 0) {
+            ++r.badChecksums;
             ++pos;
             continue;
         }
         r.packets.push_back(stream.mid(pos, length + 6));
+        r.due.push_back(need);
         pos += length + 6;
     }
     r.waiting = stream.mid(pos);
@@ -83,34 +108,56 @@
     for (int i = 0; i < (options & 0x0F); ++i)
         chunks.push_back(in.byte());
     const bool cut = options & 0x10;
+    const bool clears = options & 0x20;
     const qsizetype limit = cut ? 1024 : qsizetype(1) << 30;
     const QByteArray stream(reinterpret_cast<const char *>(in.rest()), qsizetype(in.remaining()));
 
     PacketFramer framer;
-    std::vector<QByteArray> got;
+    std::vector<Handed> got; // since the last clear
     QByteArray out;
+    size_t start = 0; // first byte after the last clear
     size_t used = 0;
+    // A clear keeps the counts, so these add up over the whole stream.
+    qint64 badChecksums = 0;
+    qint64 badHeaders = 0;
+
+    const auto checkSinceClear = [&] {
+        FUZZ_CHECK(!framer.next(&out, limit));
+        const Parsed want = referenceParse(stream.mid(qsizetype(start), qsizetype(used - start)));
+        FUZZ_CHECK(got.size() == want.packets.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            checkPacket(want.packets[i]);
+            FUZZ_CHECK(got[i].bytes == want.packets[i].left(limit));
+            if (!cut)
+                checkPacket(got[i].bytes);
+            FUZZ_CHECK(got[i].before < want.due[i] && want.due[i] <= got[i].after);
+        }
+        FUZZ_CHECK(framer.pending() == want.waiting.size());
+        FUZZ_CHECK(framer.pendingBytes() == want.waiting);
+        badChecksums += want.badChecksums;
+        badHeaders += want.badHeaders;
+        FUZZ_CHECK(framer.badChecksums() == badChecksums);
+        FUZZ_CHECK(framer.badHeaders() == badHeaders);
+    };
+
     for (size_t c = 0; used < size_t(stream.size()); ++c) {
         size_t len = chunks.empty() ? 0 : chunks[c % chunks.size()];
         if (len == 0 || len > size_t(stream.size()) - used)
             len = size_t(stream.size()) - used;
+        const size_t before = used;
         framer.append(stream.constData() + used, qsizetype(len));
         used += len;
         while (framer.next(&out, limit))
-            got.push_back(out);
+            got.push_back({out, qsizetype(before - start), qsizetype(used - start)});
+        if (clears && !chunks.empty() && (c + 1) % chunks.size() == 0) {
+            checkSinceClear();
+            framer.clear();
+            FUZZ_CHECK(framer.pending() == 0);
+            FUZZ_CHECK(framer.pendingBytes().isEmpty());
+            got.clear();
+            start = used;
+        }
     }
-    while (framer.next(&out, limit))
-        got.push_back(out);
-
-    const Parsed want = referenceParse(stream);
-    FUZZ_CHECK(got.size() == want.packets.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        checkPacket(want.packets[i]);
-        FUZZ_CHECK(got[i] == want.packets[i].left(limit));
-        if (!cut)
-            checkPacket(got[i]);
-    }
-    FUZZ_CHECK(framer.pending() == want.waiting.size());
-    FUZZ_CHECK(framer.pendingBytes() == want.waiting);
+    checkSinceClear();
     return 0;
 }
